The tests for `CaselessPage` leave much of its contract open. The sweep over characters stops at the end of the Basic Multilingual Plane, and it passes over any page reported as not caseless, so a page wrongly reported that way goes unnoticed. Nor does it compare the answers within one page. I want the tests to check caseless answers in every plane, to require an exact answer for each page of the Basic Multilingual Plane, and to require one answer per page. The mapping cases should also include a capital and a kanji beyond 16 bits.

`CaselessPage` is a shortcut: when it returns true, text in that page needs no upper-casing lookup. A wrong true is a correctness bug, because a small letter would be left as it is, while a wrong false only wastes lookups. The function's declaration promises that the result is true when all 256 characters sharing the bits above the lowest eight are their own upper-case form. The one exception it allows is that such a page beyond the Basic Multilingual Plane may be reported as false.

The present sweep checks only part of that. It runs `c` from 0 while `c < 0x10000`, and it compares `SimpleUpperCase(c)` with `c` only inside `if (platform::CaselessPage(c))`. This has two consequences. No character above 0xFFFF reaches the comparison, and a false result is never questioned. If `CaselessPage` returned false for everything, the body of this loop would never run an assertion.

Take 0x10428, the small Deseret letter that the case table maps to 0x10400. Suppose `CaselessPage` wrongly returned true for its page. The present sweep ends at 0xFFFF and says nothing. With the sweep going up to 0x10FFFF, the assertion at 0x10428 compares 0x10400 with 0x10428 and fails, printing the character in hex. For the other direction, take the kanji page starting at 0x5000 and suppose it were wrongly reported as not caseless. The present sweep skips all 256 characters. The new test finds no cased character there, so it expects true, gets false and fails.

I keep the existing sweep and extend its upper bound, because it names the exact character that contradicts a true result. The reverse direction cannot be added to that loop as it stands: one character without case does not show that its page is caseless, since a digit sits in the same page as the Latin letters. That question has to be asked of a whole page. So I add a small helper, `PageHoldsCasedCharacter`, which looks for any of the 256 characters whose upper-case form differs from itself, and a separate test that steps through the pages.

The new test takes the result for the first character of a page and requires the same result from the other characters in it. This follows from the contract, which depends only on the bits above the lowest eight, and it catches an implementation that looks at the single character instead. I apply this in all planes, because the freedom to return false beyond the Basic Multilingual Plane is also granted per page and not per character.

The equality with `!PageHoldsCasedCharacter(first)` must be limited to pages below 0x10000. Above that, a caseless page may legitimately be reported as false, and demanding true would reject a permitted implementation. The surrogate range needs no special treatment: values that are not scalars are their own form, so the contract makes those pages caseless. The case table already pins 0xDC80 to itself.

In the case table, the only character shown beyond 16 bits that changes is 0x10428. I add its capital 0x10400, which must stay as it is, and 0x20000, a kanji without case. Both give direct, readable failures if characters that need a surrogate pair in UTF-16 are handled wrongly. I avoid small letters from more recently encoded scripts, because on Windows the mapping comes from the system, and older systems probably do not know them.

The full range is 0x110000 values, which is a modest amount of work for a table lookup. On Windows the mapping goes through `LCMapStringEx`, so the extended sweep costs more there, but it calls `SimpleUpperCase` only for pages reported as caseless. The helper also stops at the first cased character it finds. I use `ASSERT_EQ` in the loops so that a broken page stops the test at its first mismatch and does not print thousands of failures. The comment above the sweep has to say that it now covers the other planes too.

@@ -5,6 +5,20 @@
 
 namespace quandor {
 namespace {
+
+constexpr char32_t kPageSize = 0x100;
+constexpr char32_t kBmpEnd = 0x10000;  // one past the Basic Multilingual Plane
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether any of the 256 characters of the page that starts at first has another upper-case form.
+bool PageHoldsCasedCharacter(char32_t first) {
+  for (char32_t c = first; c < first + kPageSize; ++c) {
+    if (platform::SimpleUpperCase(c) != c) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(SimpleUpperCase, MapsOneCharacterToOneAndLeavesTheRest) {
   struct Case {
@@ -19,6 +33,8 @@
       {0x24D0, 0x24B6},     // circled a
       {0xFF41, 0xFF21},     // full-width a
       {0x10428, 0x10400},   // Deseret, beyond 16 bits
+      {0x10400, 0x10400},   // its capital
+      {0x20000, 0x20000},   // kanji beyond 16 bits: no case
       {0x00DF, 0x00DF},     // sharp s: no one-character capital
       {0x3042, 0x3042},     // hiragana a: no case
       {0xDC80, 0xDC80},     // a surrogate is no character
@@ -55,10 +71,11 @@
   EXPECT_EQ(static_cast<unsigned>(platform::SimpleUpperCase(0x01C6)), 0x01C4u);  // dz caron
 }
 
-// A page said to be caseless holds no character with another upper-case form; the pages of
-// kana and kanji are caseless, those of Latin, Greek and the full-width forms are not.
+// A page said to be caseless holds no character with another upper-case form, in the Basic
+// Multilingual Plane or beyond it; the pages of kana and kanji are caseless, those of Latin,
+// Greek and the full-width forms are not.
 TEST(SimpleUpperCase, CaselessPagesHoldNoCasedCharacter) {
-  for (char32_t c = 0; c < 0x10000; ++c) {
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
     if (platform::CaselessPage(c)) {
       ASSERT_EQ(static_cast<unsigned>(platform::SimpleUpperCase(c)), static_cast<unsigned>(c))
           << std::hex << static_cast<unsigned>(c);
@@ -72,5 +89,20 @@
   }
 }
 
+// The answer belongs to the page: all of its 256 characters get the same one. In the Basic
+// Multilingual Plane it is exact; beyond it, a page without case may be said to have some.
+TEST(SimpleUpperCase, CaselessPageAnswersForTheWholePage) {
+  for (char32_t first = 0; first <= kLastCharacter; first += kPageSize) {
+    const bool caseless = platform::CaselessPage(first);
+    for (char32_t c = first; c < first + kPageSize; ++c) {
+      ASSERT_EQ(platform::CaselessPage(c), caseless) << std::hex << static_cast<unsigned>(c);
+    }
+    if (first < kBmpEnd) {
+      ASSERT_EQ(caseless, !PageHoldsCasedCharacter(first))
+          << std::hex << static_cast<unsigned>(first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quandor
